ParallelFor shares its workers badly when several threads call it at once. The pool remembers only the newest call, so an earlier call whose workers have not yet woken can be left to its own thread while the workers sleep. It also ignores a ParallelWidth cap above one, and it wakes every worker even for two indices. Calls under way at the same time should all be able to get free workers while they have indices left, and no call should run on more threads than ParallelWidth allows or than it has indices. Results must stay the same.

The pool has one slot, `job_`, and a counter, `generation_`. `Run` stores its job in the slot, increments the counter and broadcasts. A worker sleeps while `generation_ == seen`, then copies whatever `job_` holds at that moment. That works for one caller at a time, but `ParallelFor` is a free function over a shared pool, and nothing in its contract limits it to one thread. Blits and blurs both go through it, so overlapping calls are probably possible wherever two threads raster.

The failure is easiest to see with two callers and seven sleeping workers. Thread A calls with a count of 32 and broadcasts. Before any worker gets the lock, thread B calls with a count of 2, which overwrites `job_` and increments `generation_` again. Each worker now wakes, sets `seen` to the second generation and takes B's job. B's two indices are soon gone, and the workers go back to sleep because `generation_ == seen`. A still has most of its 32 indices and runs them alone on its own thread. The result is correct, but the parallelism is lost.

A variant of this happens when B finishes first. B clears the slot with `job_.reset()`, so a worker that arrives afterwards copies a null pointer, skips `Work` and sleeps. A's indices are still waiting, but the pool no longer has any record of A.

The second weakness is the width. The header describes `ParallelWidth` as how many calls `ParallelFor` runs at once, and `SetParallelWidthForTesting` as a cap on it. `ParallelFor` compares the width only with 1 and never passes it to `Run`. With a cap of 3 and a count of 32, the broadcast wakes all seven workers and each of them may join, so up to eight indices can run at once. Only a cap of 1 has the promised effect.

The same missing information makes small calls wasteful. For a count of 2, the caller takes one index and at most one worker can be useful, yet `wake_.Broadcast()` wakes every sleeping worker. The others contend for the lock only to find that there is nothing to take.

All three problems come from the pool not knowing which calls are under way and how many workers each can use. I therefore replace the slot and the counter with `jobs_`, a vector of the calls under way, and give each `Job` a `max_helpers` limit and a `helpers` count. `Run` receives the width and sets the limit to `std::min(count, width) - 1`, the one being the calling thread. A worker's wait condition becomes whether some job wants a helper, which is the real question, instead of whether a number has changed.

Simply serialising `Run` with another lock would also stop one job overwriting another, but B would then wait for all of A. It would also deadlock if a call made from inside `fn` started another `ParallelFor`. A list keeps the property that every caller works on its own indices at once, with or without workers.

`WantsHelper` is true while `helpers < max_helpers` and `next` is below `count`. I never decrement `helpers`, because a worker leaves a job only after the indices have run out, and a freed place would be of no use by then. The relaxed load of `next` can be slightly stale, but `next` only grows, so the worst outcome is a worker that joins, finds no index and leaves. This is also why I keep the `shared_ptr`: such a worker may still touch the job after the caller has returned from `Run`.

When several jobs want a worker, `JoinJob` picks the one with the fewest helpers, and the oldest among equals. In the example with A and B, the first worker joins A and the second joins B. B's limit is `min(2, 8) - 1`, which is 1, so the remaining five can only join A. If A has taken all seven before B arrives, they stay with A until its indices run out, and B's thread runs its own indices meanwhile. Moving workers between unfinished jobs would need a check before each index, and I don't think that is worth its cost here.

Waking needs some care, because a lost wake-up would bring the original problem back. `WakeWorkers` signals once for each place, or broadcasts when the places cover the whole pool, so a full-width call still needs just one notification. If fewer workers are asleep than there are places, the surplus signals do nothing. This is safe because a busy worker calls `JoinJob` under the lock before it waits, and the job is already in `jobs_` when the signals are sent. With a cap of 3 and a count of 32 there are now two signals and at most three threads on the call. With a count of 2 there is one signal.

Removing a job from the list happens where the slot is cleared today, after `done` has reached `count` and under the same lock. Each `Run` erases its own entry, so one caller finishing no longer affects another. `finished_` has to remain a broadcast, since several callers may be waiting on it for different jobs. The addition of `helpers_cpu` to the caller's total stays as it is, so the accounting still belongs to the call that received the help.

In `ParallelFor` I read the width once and use that value for both the inline path and the limit. If it were read twice, a cap changed between the reads could let a width of 1 reach the pool. `fn`, `count` and `max_helpers` become const members set by a constructor, because threads read them without the lock and they must not change once the job is in the list. Workers now join under `lock_`, which also protects `helpers`.

A test should set a cap of 2 on a machine with more CPUs, run many indices that record how many are active at once, and check that the maximum never exceeds 2. Another should start two overlapping calls from different threads and check that each index of both runs exactly once. To prove that an older call still gets help, its calling thread can block inside one index until another thread has run a different one, while a shorter call comes and goes. That test needs at least one worker, so it must be skipped when `ParallelWidth()` is 1.

@@ -22,11 +22,23 @@
 constexpr int kMaxWidth = 8;
 
 // One ParallelFor call: indices are handed out from `next`; the caller waits until `done`
-// reaches `count`. A worker that wakes late finds every index taken and leaves without touching
-// `fn`. `done` is the pool's: read and written under its lock.
+// reaches `count`. A worker that joins just as the last index is taken leaves without touching
+// `fn`. `helpers` and `done` are the pool's: read and written under its lock.
 struct Job {
-  const std::function<void(int)>* fn;
-  int count;
+  Job(const std::function<void(int)>& body, int calls, int places)
+      : fn(&body), count(calls), max_helpers(places) {}
+
+  // Whether a worker that joins now may still find an index to take. Once false it stays so:
+  // `next` only grows, and no worker gives its place back.
+  bool WantsHelper() const {
+    return helpers < max_helpers && next.load(std::memory_order_relaxed) < count;
+  }
+
+  const std::function<void(int)>* const fn;
+  const int count;
+  // How many workers may join the caller, and how many have.
+  const int max_helpers;
+  int helpers = 0;
   std::atomic<int> next{0};
   int done = 0;
   // The workers' CPU time on it.
@@ -39,21 +51,21 @@
     for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { WorkerLoop(); });
   }
 
-  void Run(int count, const std::function<void(int)>& fn) {
-    auto job = std::make_shared<Job>();
-    job->fn = &fn;
-    job->count = count;
+  // Runs the calls on the caller's thread and at most `width` - 1 workers: fewer while other
+  // jobs keep them busy.
+  void Run(int count, int width, const std::function<void(int)>& fn) {
+    // The caller takes an index itself, so one worker fewer than there are indices is enough.
+    auto job = std::make_shared<Job>(fn, count, std::min(count, width) - 1);
     {
       base::AutoLock hold(lock_);
-      job_ = job;
-      ++generation_;
+      jobs_.push_back(job);
     }
-    wake_.Broadcast();
+    WakeWorkers(job->max_helpers);
     Work(*job, /*helper=*/false);
     {
       base::AutoLock hold(lock_);
       while (job->done != job->count) finished_.Wait(lock_);
-      if (job_ == job) job_.reset();
+      jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
     }
     base::AddHelpersCpuNanoseconds(job->helpers_cpu.load(std::memory_order_relaxed));
   }
@@ -77,25 +89,45 @@
     if (job.done == job.count) finished_.Broadcast();
   }
 
+  // Wakes as many sleeping workers as a job just added has places for. A busy worker needs no
+  // waking: it looks through the jobs again before it sleeps.
+  void WakeWorkers(int places) {
+    if (places >= static_cast<int>(threads_.size())) {
+      wake_.Broadcast();
+      return;
+    }
+    for (int i = 0; i < places; ++i) wake_.Signal();
+  }
+
+  // Takes a place in the job that has the fewest workers of those that want one more, the oldest
+  // among equals; null when none wants one.
+  std::shared_ptr<Job> JoinJob() EXCLUSIVE_LOCKS_REQUIRED(lock_) {
+    std::shared_ptr<Job> joined;
+    for (const std::shared_ptr<Job>& job : jobs_) {
+      if (!job->WantsHelper()) continue;
+      if (!joined || job->helpers < joined->helpers) joined = job;
+    }
+    if (joined) ++joined->helpers;
+    return joined;
+  }
+
   void WorkerLoop() {
-    uint64_t seen = 0;
     while (true) {
       std::shared_ptr<Job> job;
       {
         base::AutoLock hold(lock_);
-        while (generation_ == seen) wake_.Wait(lock_);
-        seen = generation_;
-        job = job_;
+        while (!(job = JoinJob())) wake_.Wait(lock_);
       }
-      if (job) Work(*job, /*helper=*/true);
+      Work(*job, /*helper=*/true);
     }
   }
 
   base::Lock lock_;
   base::ConditionVariable wake_;
   base::ConditionVariable finished_;
-  std::shared_ptr<Job> job_ GUARDED_BY(lock_);
-  uint64_t generation_ GUARDED_BY(lock_) = 0;
+  // The jobs under way, oldest first: each is here from the start of its Run until all its calls
+  // have returned.
+  std::vector<std::shared_ptr<Job>> jobs_ GUARDED_BY(lock_);
   std::vector<std::thread> threads_;
 };
 
@@ -130,11 +162,13 @@
 
 void ParallelFor(int count, const std::function<void(int)>& fn) {
   if (count <= 0) return;
-  if (count == 1 || ParallelWidth() == 1) {
+  // Read once, so that the pool is never handed a width of one.
+  const int width = ParallelWidth();
+  if (count == 1 || width == 1) {
     for (int i = 0; i < count; ++i) fn(i);
     return;
   }
-  GetPool().Run(count, fn);
+  GetPool().Run(count, width, fn);
 }
 
 }  // namespace skia_raster
